The event logger tests cover what a file logger does within one run, but no test starts a second logger on a folder that already holds a log. As a result, nothing here would notice if old events came back with wrong numbers, texts or levels, or were written twice. The order of entries over rotated files is unchecked too, and so is releasing the files while the logger still runs. Please cover these three behaviours, with enough entries to force a rotation. The existing checks must stay as strict as they are, and the logger itself must not change.

The file logger makes promises that only show once a log outlives the logger that wrote it. On start it reads back the newest two files and numbers those events from -N to -1. It rotates the main file once that reaches 25001 bytes, and it can write what is pending and close the log for good on request. The tests here build file loggers in fresh temporary folders, so they exercise a first run and never the next one.

The nearest existing case is the shutdown test. It reports the text "late" 3000 times through cEventLogger::Instance() and then deletes the controller. Because every entry carries the same text, swapping two of them leaves the log looking the same apart from its time stamps. The test can therefore say something about completeness, but nothing about order. I leave its reports and its counting as they are and put the order check in a case of its own, whose entries carry numbers.

A restart needs two loggers on the same folders, one after the other. The shutdown test and the syscall trace test both spell out the same construction, with "Main.log" in a logs folder and an export folder beside it. I move that into MakeFileLogger, which takes the temporary folder, and let both of them use it. The paths are the same as before: in the trace test the logs variable is the same logs folder, and it stays in place for the reading that follows.

For the restart case, the first run reports one event through each of the four functions whose levels the cEventLogger interface documents: history 0, notification 1, error 2 and diagnostic 3. The controller then goes out of scope, which makes the logger write what is pending. The second run reports "run 2" and asks for the prior list. Report and request are queued from the same thread, so the answer has to contain that report.

If the first run leaves only its four lines, the second logger's list holds sequences -4, -3, -2 and -1, followed by "run 2" with 0. I do not want to hard-code the four, because a logger may well add a diagnostic of its own. The test counts the old events and expects entry i to have the number i minus that count. The absolute expectation applies only to entries that start with "run 1 ", which must be exactly the four texts, in order and marked old.

Two of the texts are chosen for their edges. One contains the two UTF-8 bytes of a non-ASCII letter, so a wrong encoding on either the writing or the reading side shows up. The other is "run 1 " followed by 511 times the letter x, which makes 517 bytes. An event keeps at most 511 bytes, so the expected text is the first 511 of them. That also takes a line of the maximum text length through the file and back.

Reading events back brings a second risk, namely that the new run treats them as pending and writes them again. The list in memory would look perfectly correct while the file grows with each start. So after the second controller has ended, the test counts " :: run 1 " in the log and expects 4, and it expects one complete "run 2" line.

Getting the prior list needs a small helper, because the answer arrives as a signal from the logger thread. PriorEvents connects with a local QObject as the context, so the lambda runs on the test thread. If the wait runs out, destroying that object also discards any call still queued for it, and no lambda can touch dead locals. The helper waits with QTest::qWaitFor, since the QTRY macros contain a plain return and do not compile in a function that returns a value. A timeout yields an empty list, which the caller rejects at once.

For the rotation case I let two runs write 1500 entries each, numbered from 0 to 2999 throughout. A line with its time stamp takes roughly 54 bytes, so the whole comes to about 160 kB. That is far above the 25001 bytes at which the main file rotates, and well below what ten rotated files plus the main file can hold. The test first verifies that Main.log.1 exists, because otherwise it could pass without any rotation at all.

Order is then checked over the files joined from oldest to newest, that is from ".10" down to ".1" and finally the main file. ReadWholeLog does this and skips depths that do not exist. A listing sorted by name would not do, since it puts "Main.log" first and ".10" next to ".1". For each number the test searches for the full end of the line from behind the previous match, so entry 17 found before entry 16 fails. A separate count of 3000 rules out duplicates, which a forward search alone would pass over.

The release case covers PublicReleaseFiles, which is documented to write what is pending, close the log for good and then return. The test reports "in time", waits until the event is announced, and calls the function from the test thread, as it requires. With the controller still alive, the log must already contain that line exactly once. Waiting for the announcement first means the check does not depend on how the release call is ordered against a report that is still queued.

Afterwards the test reports "too late" and waits for its announcement as well, so the logger has certainly handled it. Then the controller ends, and the log has to equal, byte for byte, what was read right after the release. Comparing whole contents is stricter than searching for the late text, because it also catches a file that is cut at shutdown.

I considered testing archive and copy in the same go, since they also work on the log folder. Their result probably depends on how the logs are packed, so their outcome would have to be checked separately before a test could rely on it. I also leave the contents of the files after a permanent removal alone. The numbering that follows a clean-up already has its test, and neither topic is needed for the three gaps at hand.

The comment at the top needs a small correction. It says that tests with a controller wait for signals or delete the controller before they read the log files, and the release case reads them while the logger is still running. I extend that sentence, and I mention the next run among the things the tests check. The new cases wait up to 60000 ms, the same allowance that the other threaded tests use, so slow sanitizer builds get the same room.

@@ -1,9 +1,10 @@
 /*
  * Checks that event reports are queued to the logger, numbered, kept and written in order,
- * whichever thread makes them. Some tests hold a logger on the test thread and deliver its queue
- * by hand, which makes each step exact. Others give the logger to a cEventLoggerController, where
- * it works on its own thread, so they wait for signals or delete the controller before they read
- * the log files. The shell command functions are checked here as well.
+ * whichever thread makes them, and that the next run continues the log it finds. Some tests hold a
+ * logger on the test thread and deliver its queue by hand, which makes each step exact. Others
+ * give the logger to a cEventLoggerController, where it works on its own thread, so they wait for
+ * signals, and delete the controller or have the files released before they read the log files.
+ * The shell command functions are checked here as well.
  */
 #include "ShellCommands.h"
 #include "TBNetTestSupport.h"
@@ -33,6 +34,47 @@
     // Reads the list without a lock, which works because this logger lives on the test thread.
     QList<sTraceEvent> Events() const { return mEventList; }
 };
+
+// A file logger on "Main.log" in the test's own folder. Another one made on the same folder, once
+// the first has ended, stands for the next run of the program.
+static cFileEventLogger* MakeFileLogger(const QTemporaryDir& work)
+{
+    return new cFileEventLogger(QDir(work.filePath("logs")), "Main.log",
+                                QDir(work.filePath("export")));
+}
+
+// The log of MakeFileLogger's logger from the oldest line to the newest: the rotated files from
+// ".10" down to ".1", as far as they exist, and then the main file.
+static QByteArray ReadWholeLog(const QTemporaryDir& work)
+{
+    QByteArray content;
+    for (int depth = cFileEventLogger::MAX_ROTATE_DEPTH; depth >= 0; --depth) {
+        QString name = work.filePath("logs/Main.log");
+        if (depth > 0)
+            name += "." + QString::number(depth);
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            content += file.readAll();
+    }
+    return content;
+}
+
+// Asks a logger that runs on its own thread for its list and waits for the answer. Returns an
+// empty list when none comes.
+static QList<sTraceEvent> PriorEvents(cBaseEventLogger* logger)
+{
+    QList<sTraceEvent> events;
+    bool answered = false;
+    // Declared last, so it goes first and takes any call still queued for the lambda with it.
+    QObject receiver;
+    QObject::connect(logger, &cBaseEventLogger::SendPriorEventList, &receiver,
+                     [&](const QList<sTraceEvent>& list) {
+                         events = list;
+                         answered = true;
+                     });
+    logger->RequestPriorEventList(0, 0, 0);
+    return QTest::qWaitFor([&answered] { return answered; }, 60000) ? events : QList<sTraceEvent>();
+}
 
 class tst_EventLogger : public QObject
 {
@@ -50,6 +92,9 @@
     void shellCommandsAreDesktopStubs();
     void errorTraceOnSyscallThreadReachesMainLogFile();
     void reportsQueuedAtShutdownAreWritten();
+    void nextRunReadsTheLogBack();
+    void rotatedFilesKeepTheOrderAcrossRuns();
+    void releasedFilesAreCompleteAndStayClosed();
 };
 
 void tst_EventLogger::twoThreadsKeepTheirOrder()
@@ -187,6 +232,60 @@
     QCOMPARE(afterClear.at(1), QByteArray("after#1"));
 }
 
+// The second logger on a folder must show the first one's events as old ones, numbered up to -1,
+// with text and level as reported, and must not write them a second time.
+void tst_EventLogger::nextRunReadsTheLogBack()
+{
+    QTemporaryDir work;
+    // Six bytes longer than an event can hold.
+    const QByteArray longText =
+        QByteArray("run 1 ").append(QByteArray(MAX_EVENT_TEXT_LENGTH, 'x'));
+    {
+        cEventLoggerController controller(MakeFileLogger(work));
+        cBaseEventLogger* logger = controller.Logger();
+        logger->EventLoggerReportHistory("run 1 history");
+        logger->EventLoggerReportNotification("run 1 notification");
+        logger->EventLoggerReportErrorEvent("run 1 Ger\xc3\xa4t");
+        logger->EventLoggerReportEvent(longText.constData());
+    }
+    const QList<QByteArray> expectedTexts = {"run 1 history", "run 1 notification",
+                                             "run 1 Ger\xc3\xa4t",
+                                             longText.left(MAX_EVENT_TEXT_LENGTH)};
+    const QList<int> expectedLevels = {
+        EventLogger::EVENT_LOG_HISTORY, EventLogger::EVENT_LOG_NOTIFICATION,
+        EventLogger::EVENT_LOG_INTERNAL_ERROR, EventLogger::EVENT_LOG_DIAGNOSTIC};
+    {
+        cEventLoggerController controller(MakeFileLogger(work));
+        controller.Logger()->EventLoggerReportHistory("run 2");
+        const QList<sTraceEvent> events = PriorEvents(controller.Logger());
+        QVERIFY(!events.isEmpty());
+        int oldCount = 0;
+        for (const sTraceEvent& e : events)
+            if (e.IsOld())
+                ++oldCount;
+        // The numbers run without a gap from -oldCount over -1 and 0 to the newest event. Only the
+        // first run's own reports are compared by text, as a logger may add events of its own.
+        QList<QByteArray> texts;
+        QList<int> levels;
+        for (int i = 0; i < events.size(); ++i) {
+            QCOMPARE(SLONG(events.at(i).mSequence), i - oldCount);
+            const QByteArray text(events.at(i).mText);
+            if (text.startsWith("run 1 ")) {
+                QVERIFY(events.at(i).IsOld());
+                texts << text;
+                levels << int(events.at(i).mLevel);
+            }
+        }
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(levels, expectedLevels);
+        QCOMPARE(QByteArray(events.last().mText), QByteArray("run 2"));
+        QVERIFY(!events.last().IsOld());
+    }
+    const QByteArray log = ReadWholeLog(work);
+    QCOMPARE(int(log.count(" :: run 1 ")), 4);
+    QCOMPARE(int(log.count(" :: run 2 :: 0 :: -1\n")), 1);
+}
+
 void tst_EventLogger::shellCommandsAreDesktopStubs()
 {
     // The starting values differ from the expected ones, so the checks show that the call really
@@ -217,8 +316,7 @@
     {
         // Made with new so that the test can choose when it ends: after the runtime has stopped
         // and the probe is gone, but before the file is read.
-        auto* controller = new cEventLoggerController(
-            new cFileEventLogger(QDir(logs), "Main.log", QDir(work.filePath("export"))));
+        auto* controller = new cEventLoggerController(MakeFileLogger(work));
         cRuntimeScope runtime;
         cProbeObject* probe = nullptr;
         QAtomicInt traced = 0;
@@ -261,8 +359,7 @@
 void tst_EventLogger::reportsQueuedAtShutdownAreWritten()
 {
     QTemporaryDir work;
-    auto* controller = new cEventLoggerController(
-        new cFileEventLogger(QDir(work.filePath("logs")), "Main.log", QDir(work.filePath("export"))));
+    auto* controller = new cEventLoggerController(MakeFileLogger(work));
     for (int i = 0; i < 3000; ++i)
         cEventLogger::Instance()->EventLoggerReportHistory("late");
     delete controller;
@@ -280,6 +377,60 @@
     QCOMPARE(lines, 3000);
 }
 
+// Two runs write 3000 numbered entries, several times ROTATE_SIZE but less than the rotated files
+// can hold. Read from the oldest file to the newest, the numbers must follow one another.
+void tst_EventLogger::rotatedFilesKeepTheOrderAcrossRuns()
+{
+    constexpr int PER_RUN = 1500;
+    QTemporaryDir work;
+    for (int run = 0; run < 2; ++run) {
+        cEventLoggerController controller(MakeFileLogger(work));
+        for (int i = 0; i < PER_RUN; ++i)
+            controller.Logger()->EventLoggerReportHistory(
+                QByteArray("entry ").append(QByteArray::number(run * PER_RUN + i)).constData());
+    }
+    // Without a rotated file the test would say nothing about rotation.
+    QVERIFY(QFile::exists(work.filePath("logs/Main.log.1")));
+
+    const QByteArray log = ReadWholeLog(work);
+    qsizetype position = 0;
+    for (int i = 0; i < 2 * PER_RUN; ++i) {
+        const QByteArray entry =
+            QByteArray(" :: entry ").append(QByteArray::number(i)).append(" :: 0 :: -1\n");
+        // Searches behind the entry before, so one that stands too early is not found.
+        const qsizetype found = log.indexOf(entry, position);
+        QVERIFY2(found >= 0, entry.constData());
+        position = found + entry.size();
+    }
+    // The search passes over duplicates; the count does not.
+    QCOMPARE(int(log.count(" :: entry ")), 2 * PER_RUN);
+}
+
+// PublicReleaseFiles returns with the log complete on disk while the logger runs on. What is
+// reported later is still announced but no longer reaches the files, not even at shutdown.
+void tst_EventLogger::releasedFilesAreCompleteAndStayClosed()
+{
+    QTemporaryDir work;
+    QByteArray released;
+    QList<QByteArray> received;
+    QObject receiver;
+    {
+        cFileEventLogger* logger = MakeFileLogger(work);
+        cEventLoggerController controller(logger);
+        connect(logger, &cBaseEventLogger::EventOccurred, &receiver,
+                [&received](const sTraceEvent& e) { received << QByteArray(e.mText); });
+        logger->EventLoggerReportHistory("in time");
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray("in time")), 60000);
+        logger->PublicReleaseFiles();
+        released = ReadWholeLog(work);
+        QCOMPARE(int(released.count(" :: in time :: 0 :: -1\n")), 1);
+
+        logger->EventLoggerReportHistory("too late");
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray("too late")), 60000);
+    }
+    QCOMPARE(ReadWholeLog(work), released);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_EventLogger)
 
 } // namespace ZRM_TOPIC
